A plain BMP is accepted from its headers as soon as all its rows fit in the file, even when those same headers state a longer file or more pixel data than there is. Headers that contradict the file's length are weak evidence that the picture is whole. Leave such a picture undecided, so that it gets decoded. A size left at 0 must not count against it.

The last test before PlainBitmapWhole fills in outcome compares total_size with pixels_at and with the bytes the rows need, row times rows. That number is derived from the picture's dimensions. A BMP also states two lengths of its own: the length of the whole file, at offset 2 of the file header, and the length of the pixel data, at offset 20 of the info header. Neither takes part in the decision at that point, so a file can be reported whole while its own header says that bytes are missing.

Take a 24-bit picture of 3 by 2 pixels with a 54-byte header. Each row takes 12 bytes, so 78 bytes are enough. If the file header states 138 bytes and total_size is 78, the present comparison passes and the result is true. With the stated lengths considered, 138 is more than 78 and the result is false. The pixel data length works the same way: a stated 26 bytes, as from a writer that pads the end by two, does not fit in the 24 bytes that follow the header of a 78-byte file, but it does fit when the file has 80.

False is the right answer here because it does not condemn the picture. It means only that the headers did not settle the question, and CheckEpnPicture then decodes it. Some writers probably fill these fields carelessly, and their pictures are still judged by the decoder. The price is a decode for those files, which I accept, because the shortcut is only worth taking when headers and length agree. Reporting a fault through outcome would be too strong, and it would break the rule that outcome is written only on true.

I only object to a stated length that exceeds what is there. A file longer than its header states stays acceptable, since the row check already allows extra bytes at the end. Zero needs no special case: it is never greater than the bytes present, so a field left unset passes. A pixel data length smaller than the rows need is also left alone, because the row comparison already establishes that the rows are present. The check has to come after that comparison, which ensures that total_size is at least pixels_at, so the unsigned subtraction cannot wrap. Both fields end by byte 38 of the file, well inside the 54 bytes of the two headers, so no longer start is needed. The opening comment lists the order of the checks and has to mention the new last one.

A test should pin the 78-byte picture with both fields at 0 and with the exact values 78 and 24, all giving true. A stated file length of 79, or a stated pixel length of 25, should give false for the same bytes, and appending one byte to the file should make either of them true again. It is also worth checking that outcome stays untouched in the false cases.

@@ -1,8 +1,9 @@
 /*
  * Decides from a bitmap's headers and the file's length alone whether an uncompressed picture is
  * complete, so that it need not be decoded. The checks run from signature to header fields, size,
- * colour table and pixel data, each relying on values the earlier ones accepted. A false result
- * means only that the headers did not settle it: CheckEpnPicture then decodes the picture.
+ * colour table, pixel data and the lengths the headers state, each relying on values the earlier
+ * ones accepted. A false result means only that the headers did not settle it: CheckEpnPicture
+ * then decodes the picture.
  */
 #include "gdiplus/bitmap_layout.h"
 
@@ -25,6 +26,16 @@
 bool KnownInfoHeader(std::uint32_t size) { return size == 40 || size == 108 || size == 124; }
 bool KnownDepth(std::uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The file header states the length of the whole file, the info header that of the pixel data.
+// True when the file has room for both. A writer may leave either at 0, which always fits, and a
+// file longer than stated fits as well. start holds both headers, and total_size must be at least
+// pixels_at, or the subtraction would wrap.
+bool StatedLengthsFit(const std::uint8_t* start, std::uint32_t pixels_at, std::uint64_t total_size) {
+  const std::uint32_t file_bytes = LittleEndian32(start + 2);
+  const std::uint32_t pixel_bytes = LittleEndian32(start + kFileHeaderBytes + 20);
+  return file_bytes <= total_size && pixel_bytes <= total_size - pixels_at;
 }
 
 }  // namespace
@@ -63,6 +74,10 @@
   // 72 bits and take a row of 12 bytes, so two rows after a 54-byte header need 78 bytes; extra
   // bytes at the end are accepted.
   if (total_size < pixels_at || total_size - pixels_at < row * static_cast<std::uint64_t>(rows)) return false;
+  // Every row is there, yet headers that state more bytes than the file has contradict its length:
+  // the 78 bytes above with a stated file length of 138, say. Such headers settle nothing, so the
+  // decoder is left to judge the picture.
+  if (!StatedLengthsFit(start.data(), pixels_at, total_size)) return false;
   if (outcome) *outcome = {vs::PictureFormat::kBmp, PictureFault::kNone, width, rows};
   return true;
 }
